The text output of `zarn-calc ephem` is bare rows: a date followed by numbers. Nothing says which body they belong to, whether they are rises and sets or, with `--radec`, right ascensions and declinations, or at what time the positions are taken. A saved or printed table is therefore hard to read later. Please add a `--header` option that puts a French title and column headings above the text rows, with the columns lined up under them, and mention it in the command's usage texts. Output without the option must stay as it is, and `--tsv` output, which already has its header line, must not change.

In text mode the command ends in `printRows`, which writes the first ten characters of each row, a blank, and then the rest of the row. That is the complete output: no line names the body, the place or the meaning of the numbers. With `--radec` the same function prints right ascension and declination, so two tables of quite different content differ only in their figures. On a terminal the command line just above explains them, but in a saved file or on paper that help is gone.

The tab-separated output does not have this gap, because it starts with a header line of column names. The need is therefore limited to the text form, the one a person reads. I also want the position table to state its time of day, since `dailyPositions` and the rows take the body at the time of day of the first day, and the text rows probably carry only the date and the two coordinates.

The obvious move is to print headings every time. I decide against it, because the text form deliberately repeats the rows of the window, and anything that reads that output line by line would suddenly meet lines that are not days. An option leaves the present output exactly as it is and gives the reader the title when it is asked for. `--header` fits beside `--radec` and `--days`, which are English words while the messages are French.

A heading printed above the output of `printRows` would also be fragile. The rest of a row is one string whose inner spacing belongs to the ephemerides code, and guessing offsets here would tie this command to that spacing. `splitEphemerisRow` already turns a row into a date, a first value and a second value, which is how the table's columns are defined. I use it and compute the widths of the first two columns from the headings and the cells together, so the headings and values line up whatever the cells contain. The last column needs no padding.

The widths are byte counts, because `%-*s` pads by bytes. That is correct for the headings `Date`, `Lever` and `Ascension droite`, which are plain ASCII. `Déclinaison` has an accent, but it stands in the last column, where nothing is padded after it. The cells of the first two columns are probably ASCII as well, being dates and h.mm values; if an accented text ever appeared there, only the alignment of that line would suffer.

A second rise or set on the same day deserves attention. `splitEphemerisRow` joins it to the column of its kind after a slash, for instance ` 0.12/23.58`. This layout is clearer under a heading than a separate trailing value would be, and it means that two value headings are enough. Such a cell has 11 characters, so it widens its column for the whole table. I keep the leading blank of a cell, because it aligns hours of one digit with hours of two.

The title starts with the French name from `bodyInfo`, so a user who types Venus without the accent still reads `Vénus`. The place follows when it has a name, because rise and set times mean little without it; with an empty name the title simply omits it, leaving no stray comma. The time in the position title comes from `stampOf(first).time`, taken from the same `first` that is passed to `ephemerisRows`, so the title and the values cannot disagree about the starting time.

As a first example, take `ephem Venus --days 1 --header` for 29.11.2026 at a place named Paris. At present `--header` is not among the known flags, so `splitArguments` refuses it and the command returns through `invalidInput`, which gives status 2. With the option, the output begins with `Vénus, Paris : levers et couchers en heure légale (h.mm)`, then a blank line, the headings and one row. If the rise cell were ` 0.12/23.58`, the date column would take 10 characters and the rise column 11, with two blanks after each, so `Coucher` and the set time would both start after 25 characters.

As a second example, add `--radec` and a time of day of 21:30. The title becomes `Vénus, Paris : positions à 21:30:00, heure légale`, and the headings are `Date`, `Ascension droite` and `Déclinaison`. The second heading has 16 characters, so it probably sets the width of that column by itself. Without `--header`, the same command still goes through `printRows` with the same rows as before.

Both usage texts have to name the option: the one printed for a wrong number of words and the one given to the `CalcCommand` object. The comment at the top of the file needs it too. In combination with `--tsv` the option is accepted and has no effect, because that branch returns before the text rows are formed; I prefer this to a refusal, since the user already gets a header there.

A test should pin down that output without `--header` is byte for byte what it was, in both modes, and that `--tsv` gives the same bytes with and without the option. With `--header --days 3` it should expect six lines: the title, the blank line, the headings and three rows. It should also check the title and headings of each mode, a place with an empty name, and a day with two events, where the set column must still start at the same offset on every line.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zarn-calc ephem BODY [--radec] [--days N]: the rows of the ephemerides
-// table, 160 days from ten days before the date as the window shows them, or
-// N days from the date itself.
+// zarn-calc ephem BODY [--radec] [--days N] [--header]: the rows of the
+// ephemerides table, 160 days from ten days before the date as the window
+// shows them, or N days from the date itself. --header puts a title and the
+// column headings above the text rows; the tab-separated output has its own
+// header line with or without it.
 #include "calc/CalcArguments.h"
 #include "calc/CalcBodies.h"
 #include "calc/CalcCommand.h"
 #include "calc/TsvOutput.h"
+#include "sky/BodyTable.h"
 #include "time/Calendar.h"
 #include "tools/DayClock.h"
 #include "tools/Ephemerides.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zarn {
@@ -50,6 +54,46 @@
         std::printf("%s %s\n", row.substr(0, 10).c_str(), row.size() > 10 ? row.substr(10).c_str() : "");
 }
 
+// What the table holds: the body, the place when it has a name, and the kind
+// of values. The positions are taken at the time of day of the first day.
+std::string tableTitle(int index, EphemerisMode mode, const CInstant& first)
+{
+    std::string title = bodyInfo(index).name;
+    if (!first.place().name().empty())
+        title += ", " + first.place().name();
+    if (mode == EphemerisMode::Position)
+        return title + " : positions à " + stampOf(first).time + ", heure légale";
+    return title + " : levers et couchers en heure légale (h.mm)";
+}
+
+EphemerisColumns tableHeadings(EphemerisMode mode)
+{
+    if (mode == EphemerisMode::Position)
+        return {"Date", "Ascension droite", "Déclinaison"};
+    return {"Date", "Lever", "Coucher"};
+}
+
+// The title, a blank line, then the headings and the rows in columns as wide
+// as their longest cell. The widths are in bytes, as printf pads: a heading
+// with an accent belongs in the last column, which is not padded.
+void printTitledRows(const std::string& title, const EphemerisColumns& headings,
+                     const std::vector<std::string>& rows)
+{
+    std::vector<EphemerisColumns> lines = {headings};
+    for (const std::string& row : rows)
+        lines.push_back(splitEphemerisRow(row));
+    std::size_t dateWidth = 0;
+    std::size_t firstWidth = 0;
+    for (const EphemerisColumns& line : lines) {
+        dateWidth = std::max(dateWidth, line.date.size());
+        firstWidth = std::max(firstWidth, line.first.size());
+    }
+    std::printf("%s\n\n", title.c_str());
+    for (const EphemerisColumns& line : lines)
+        std::printf("%-*s  %-*s  %s\n", static_cast<int>(dateWidth), line.date.c_str(),
+                    static_cast<int>(firstWidth), line.first.c_str(), line.second.c_str());
+}
+
 void printPositionTsv(CAstre& body, const CInstant& first, int count)
 {
     printTsvHeader({"date", "heure", "ecart_tu", "ra", "dec"});
@@ -64,10 +108,10 @@
 int runEphem(CalcContext& context)
 {
     CommandArguments args;
-    if (auto error = splitArguments(context.args, {"--days"}, {"--radec"}, args))
+    if (auto error = splitArguments(context.args, {"--days"}, {"--radec", "--header"}, args))
         return invalidInput(*error);
     if (args.words.size() != 1)
-        return invalidInput("usage : zarn-calc ephem ASTRE [--radec] [--days N]");
+        return invalidInput("usage : zarn-calc ephem ASTRE [--radec] [--days N] [--header]");
     const std::optional<int> index = bodyIndexOf(args.words[0]);
     if (!index)
         return invalidInput("Astre inconnu : " + args.words[0]);
@@ -90,11 +134,15 @@
         return 0;
     }
     const auto mode = radec ? EphemerisMode::Position : EphemerisMode::RiseSet;
-    printRows(ephemerisRows(body, *index, mode, first, *days.value));
+    const std::vector<std::string> rows = ephemerisRows(body, *index, mode, first, *days.value);
+    if (args.has("--header"))
+        printTitledRows(tableTitle(*index, mode, first), tableHeadings(mode), rows);
+    else
+        printRows(rows);
     return 0;
 }
 
-const CalcCommand ephem("ephem", "ASTRE [--radec] [--days N]", runEphem);
+const CalcCommand ephem("ephem", "ASTRE [--radec] [--days N] [--header]", runEphem);
 }  // namespace
 
 }  // namespace zarn
